The land art test for damaged containers can pass for the wrong reasons. It accepts any picture when art.mul should win over a junk container, never shows that this junk would be an error if it were read, and damages entries 3 and 4 without first establishing that they are pictures. Make these checks conclusive, including when just art.mul or just artidx.mul is missing, so that a regression cannot hide.

The test writes the text "junk" as the container beside art.mul and artidx.mul, then asks only that artFromContainer(mul) is false and that land art 3 has some value. That is weaker than the comment above it, which says the container is not read. If the loader returned a wrong picture for id 3 in that folder, has_value() would still be true and the check would pass. The check should compare against the picture that the same folder gives before the container is there, with an assertion that this picture exists, because two empty results would also compare equal.

The second weakness is that nothing here proves the junk is harmful. If the loader quietly ignored a four-byte container, the first check would look just the same. The program's rule is that the container supplies land art when the folder has it and lacks art.mul or artidx.mul, and that a damaged container is an error. So I take away each of the two files in turn, leaving the other in place, and expect artFromContainer(mul) to be true and landArt(3) to throw. With art.mul gone and artidx.mul present, a rule that wrongly required both to be missing would answer false, and the new check would fail on it. The present lines never try that folder.

For the error I compare against "<no error>", which errorOf returns when nothing is thrown, and do not pin the message. The text for a truncated container belongs to the container reader, and this test has no need to fix its wording. Each file's bytes are read before it is removed and written back at the end of its turn, so the second turn really lacks only artidx.mul and the folder is whole again afterwards. A separate folder for each case would also work, but it would mean generating another synthetic world for a difference of one file.

The third weakness is in the damaged container. The test changes the compression of entry 3 and sets both sizes of entry 4 to 2000, while a usable land picture has 2048 bytes. An empty result for id 4 afterwards means little if id 4 had no picture to begin with. Just before the damaged bytes are written, I therefore read both ids from the intact container: id 3 must equal the picture from art.mul, and id 4 must have a value. Id 4 is probably one of the ordinary land tiles of the synthetic world, since its entry is already required to exist. If that ever changes, the assertion stops the test instead of letting it pass for no reason.

File handles need some care. A loader keeps its data files open, and on Windows an open file can block removal or rewriting. The loaders on the mul folder are therefore temporaries, and the one on the intact container lives in its own block that closes before writeBytes. The loader that reads the damaged container is still created afterwards, so it cannot hold anything from the intact one. No program code has to change.

@@ -50,10 +50,23 @@
 }
 
 TEST_F(UopArt, ArtMulWinsWhenBothAreThereAndDamageIsReported) {
-    // Beside art.mul and artidx.mul the container is not read, however damaged.
+    // Beside art.mul and artidx.mul the container is not read, however damaged: the picture
+    // is still the one the folder gave before the container was there.
+    const auto fromMul = TileImageLoader(mul).landArt(3);
+    ASSERT_TRUE(fromMul.has_value());
     test::writeBytes(mul + "/" + ArtContainerName, "junk");
     EXPECT_FALSE(artFromContainer(mul));
-    EXPECT_TRUE(TileImageLoader(mul).landArt(3).has_value());
+    EXPECT_EQ(TileImageLoader(mul).landArt(3), fromMul);
+
+    // With either of the two files missing the same container is read, and is an error.
+    for (const char* name : {ArtName, ArtIdxName}) {
+        const std::string missing = mul + "/" + name;
+        const std::string bytes = test::readBytes(missing);
+        ASSERT_TRUE(fs::remove(missing)) << name;
+        EXPECT_TRUE(artFromContainer(mul)) << name;
+        EXPECT_NE(test::errorOf([&] { TileImageLoader(mul).landArt(3); }), "<no error>") << name;
+        test::writeBytes(missing, bytes);
+    }
 
     // An entry of an unknown compression is an error naming the container and the entry;
     // an entry of another length is no picture, as in art.mul.
@@ -68,6 +81,13 @@
     b[e3->slotOffset + 32] = 3;
     test::putU32(b, e4->slotOffset + 12, 2000);
     test::putU32(b, e4->slotOffset + 16, 2000);
+    {
+        // Both entries are pictures until the damage is written (the loader must let go of
+        // the container before that).
+        TileImageLoader intact(uop);
+        ASSERT_EQ(intact.landArt(3), fromMul);
+        ASSERT_TRUE(intact.landArt(4).has_value());
+    }
     test::writeBytes(path, b);
     TileImageLoader loader(uop);
     // The loader names the container the platform's way (a backslash before it on Windows).
